A character set can only be described by spelling out each character. Passing "0-9A-F" to CharacterSet::of(), with() or without() quietly means just the characters 0, 9, A, F and the hyphen, which is an easy mistake to miss.

Let these three functions read a hyphen between two digits, two capitals or two small letters in ascending order as a range, ends included. The hyphen of a range is then not itself named. Any other hyphen, such as one at either end or beside punctuation, must stay an ordinary character, so that sets like "-._~" keep their meaning.

CharacterSet::with() and without() walk their argument one char at a time and set or reset one bit for each, and of() is with() applied to an empty set. No character has a special meaning, so a hyphen is always just a hyphen. That is simple, but the only way to name a run of letters or digits is to type all of it. The file feels this itself: alphanumerics() does not go through with() at all, but fills bits_ with three loops of its own.

The awkward part is that the natural shorthand is accepted and gives a wrong set without any sign of it. CharacterSet::of("0-9A-F") looks like the upper-case hexadecimal digits. Under the present loops it has five members: '0', '9', 'A', 'F' and '-'. So contains('7') is false and contains('-') is true, and text escaped with that set would have its 7 escaped and its hyphen left alone. With ranges understood, the same call gives the sixteen digits from '0' to '9' and 'A' to 'F', contains('7') is true and contains('-') is false.

The risk lies in strings that already contain a hyphen. The callers I know of pass "-._~" or "-._~ ", where the hyphen comes first and so has nothing before it to start a range. Inside the class, though, the set for URL queries is built from a string with ",-." in the middle. Read as a range in plain ASCII order, that would happen to give the same three characters, but I do not want correctness to depend on such luck. Something like "+-." would silently gain a comma.

So a range should count only when both ends are digits, both are capitals or both are small letters, and the first is not greater than the last. Those are the only runs that people write this way and expect to be understood. A hyphen next to punctuation then keeps its plain meaning wherever it stands, and none of the known strings changes its result.

I considered an escape character for a literal hyphen, or a separate function that takes two ends. An escape character would give a second existing character a new meaning, and backslashes in C++ literals are unpleasant to read. A separate function would have to be declared in the header, and it would make a set such as the hexadecimal digits a chain of calls. The usual convention, where a hyphen placed first or last is literal, needs neither and already matches how the callers write their strings.

The reading of the string belongs in one place, because with() and without() must agree on what a string names. A file-local function, membersOf(), can turn the text into a std::bitset<128>. Then with() joins that to bits_ with |=, and without() clears it with &= and the complement. Both still work on a copy of *this, so their value semantics stay as they are, and of() gets ranges through with().

The scan needs care at its edges. It looks for a range only if two more characters follow the current one, so "a-" names the letter and the hyphen, as it does today. After a range the index moves past its last character, which means that the end of one range cannot start another: "a-c-e" names 'a' to 'c', then a literal hyphen, then 'e'. A descending pair such as "z-a", or a mixed one such as "A-z", is not a range and keeps naming its three characters. "a-a" is a range of one and names only the letter.

Bytes of 0x80 and up must still be skipped, in with() and in without() alike. A range end is compared with ASCII bounds, so such a byte fails the test whether char is signed or unsigned. It then falls to the single-character branch, where the existing unsigned comparison with 128 drops it. The loop over a range counts in an int and stays within the bounds of '0' and 'z'.

alphanumerics() can then simply be of("0-9A-Za-z"). Its three loops cover exactly those ranges, so its 62 members stay the same. It also means that the new reading is exercised by the set that most callers start from. The only visible difference is for a string that has a hyphen between two ascending characters of one kind. I know of no caller that passes one, but a search for sets built from text that is not a literal is still worthwhile.

Tests should pin down both sides. For ranges, of("0-9A-F") should contain '0', '7', '9', 'A' and 'F', but not '-', 'G' or 'a', and urlLegal().without("a-z") should lose 'm' but keep '-' and 'M'. For literals, of("-._~"), of("a-"), of("z-a") and of("+-.") should each contain the hyphen, and the last must not contain a comma. A string with "é" between plain letters should still add only the letters.

@@ -1,24 +1,58 @@
 /*
  * Builds ASCII-only character sets as 128-bit bitsets and uses them to escape text byte by byte,
  * while one scanner does the decoding in strict or lenient mode. with() and without() each return
- * a changed copy, so each named set is built afresh on every call.
+ * a changed copy, so each named set is built afresh on every call. The text that of(), with() and
+ * without() take may name ranges of digits or letters, as in "0-9A-F"; a hyphen that is meant as
+ * itself goes first or last.
  */
 #include "platform/base/percent_escape.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/base/text.h"
 
 namespace base {
+
+namespace {
+
+// Whether `first` and `last` can be the ends of a range: two digits, two capitals or two small
+// letters, in ascending order. Punctuation never makes a range, so "+-." stays three plain
+// characters and does not gain the comma that lies between them in ASCII.
+bool isRange(char first, char last) {
+  auto bothWithin = [first, last](char low, char high) {
+    return low <= first && first <= last && last <= high;
+  };
+  return bothWithin('0', '9') || bothWithin('A', 'Z') || bothWithin('a', 'z');
+}
+
+// The characters that `chars` names, one by one or as ranges: "0-9_" is the ten digits and the
+// underscore. The hyphen of a range is not a member; every other hyphen is.
+std::bitset<128> membersOf(std::string_view chars) {
+  std::bitset<128> members;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const char first = chars[i];
+    if (i + 2 < chars.size() && chars[i + 1] == '-' && isRange(first, chars[i + 2])) {
+      const char last = chars[i + 2];
+      for (int c = first; c <= last; ++c) members.set(c);
+      // Past the hyphen and the last character, so "a-c-e" ends with a plain hyphen and an 'e'.
+      i += 2;
+    } else if (static_cast<unsigned char>(first) < 128) {
+      // Bytes of 0x80 and up are skipped, so a set never gains a member outside its 128 bits.
+      members.set(static_cast<unsigned char>(first));
+    }
+  }
+  return members;
+}
+
+}  // namespace
 
 CharacterSet CharacterSet::of(std::string_view chars) {
   return CharacterSet().with(chars);
 }
 
 CharacterSet CharacterSet::alphanumerics() {
-  CharacterSet set;
-  for (int c = '0'; c <= '9'; ++c) set.bits_.set(c);
-  for (int c = 'A'; c <= 'Z'; ++c) set.bits_.set(c);
-  for (int c = 'a'; c <= 'z'; ++c) set.bits_.set(c);
-  return set;
+  return of("0-9A-Za-z");
 }
 
 CharacterSet CharacterSet::urlQueryAllowed() {
@@ -31,18 +65,13 @@
 
 CharacterSet CharacterSet::with(std::string_view chars) const {
   CharacterSet set = *this;
-  for (char c : chars) {
-    // Bytes of 0x80 and up are skipped, so a set never gains a member outside its 128 bits.
-    if (static_cast<unsigned char>(c) < 128) set.bits_.set(static_cast<unsigned char>(c));
-  }
+  set.bits_ |= membersOf(chars);
   return set;
 }
 
 CharacterSet CharacterSet::without(std::string_view chars) const {
   CharacterSet set = *this;
-  for (char c : chars) {
-    if (static_cast<unsigned char>(c) < 128) set.bits_.reset(static_cast<unsigned char>(c));
-  }
+  set.bits_ &= ~membersOf(chars);
   return set;
 }
 
